While an input field has the focus, each press of backspace, delete, left or right covers a single character. Correcting a longer line therefore means many presses, or holding backspace and trying to let go in time. Players expect ctrl with these keys to act on a whole word, as it does in most text boxes. Please support that for all four keys. Punctuation should count as its own stop, and accented letters should belong to their word. Holding ctrl+backspace should keep erasing words, slowly enough to stop at the right one. Without ctrl, the keys should behave as they do now.

In typeKeys the four editing keys work in steps of one character. Backspace calls eraseBefore, delete calls eraseAfter, and left and right call moveCaret with -1 and 1. No modifier key is consulted at any of these calls, so ctrl+left does the same as left. The only faster keys along the line are a held backspace, which repeats, and home and end, which jump to the start and the end.

For a short name that is enough, but for a longer line it is tedious. Take the text "Ann Lee-Smith" with the caret at 13, its end. Replacing the surname part "Smith" takes five presses of backspace, or a hold of at least kRepeatDelay followed by a release at the right 0.05 s tick. Reaching the start of "Lee" with the arrow takes nine presses of left, because the code asks getKeyDown and so reacts once per press.

I want ctrl to turn each of these steps into a word step. I read the modifier once, at the top of typeKeys, into byWord, so backspace, delete and the arrows agree within one frame. The names I ask for are "left ctrl" and "right ctrl". Key names are lower case in Input, and they probably come from the platform's own names for the keys, so these two should match. That has to be checked against the device layer, because a wrong name would simply leave the feature dead.

The next decision is what counts as a word. Splitting at spaces alone would be the shortest rule, but then ctrl+backspace on "Lee-Smith" would erase both halves. I prefer three kinds of character: spaces, letters and punctuation marks. A step first crosses any spaces next to the caret and then one run of characters of the same kind. Digits, the underscore and the apostrophe count as letters, so "O'Neil" stays one word.

Text is UTF-8 while the caret counts characters, so the helpers must not mix the two. kindAt takes a character index, converts it with utf8Offset and looks at the first byte there. A byte of 0x80 or above belongs to a character outside ASCII, and I treat all of those as letters. That makes "José" one word. It also means that a non-ASCII punctuation mark sticks to the word beside it, which I accept, because telling them apart would need Unicode tables.

Going right, there are two common conventions: stop at the end of the word, or stop at the start of the next one. I choose the end, because wordEnd is then the exact mirror of wordStart. Ctrl+delete at the start of "Ann Lee" then leaves " Lee" and keeps the space, just as ctrl+backspace at the end of "Ann Lee" leaves "Ann ". One rule in both directions is easier to predict and to test.

With the example text, ctrl+left from 13 goes to 8, the start of "Smith". Further presses go to 7, before the hyphen, then to 4, the start of "Lee", and then to 0, because the space at index 3 is crossed together with "Ann". Under the present lines the first press gives 12. Ctrl+right from 0 stops at 3, 7, 8 and 13, where the present lines would give 1 after the first press.

For erasing, the same text with the caret at 13 becomes "Ann Lee-Smit" under the present lines, with or without ctrl. With byWord set it becomes "Ann Lee-" with the caret at 8. I considered calling eraseBefore in a loop until the word boundary, but that makes many small changes to the string for what is one edit. Instead, eraseTo computes both byte offsets and erases the range between the caret and the target once. It serves both directions, since it takes the smaller and larger of the two positions itself.

eraseTo also has to keep the contract of the functions it stands beside, which return whether the text changed. When the two offsets are equal, it returns false, so ctrl+backspace at the start of the text leaves edited untouched. That matters because edited probably decides further down whether the new text is stored and onValueChanged is called. A real word erase sets it once, so a handler should see one change per word and not one per character.

A held backspace needs separate thought. The present condition repeats whenever kRepeatEvery, 0.05 s, has passed since lastRepeat_. With words that would erase up to twenty of them per second, and a full line would vanish before anyone could release the key. So I use 0.15 s between word repeats and keep the same delay of 0.5 s before the first one. Held with ctrl from the press, the key erases one word at once, another at about 0.5 s and the next at about 0.65 s, subject to the frame rate.

The interval is chosen from byWord in each frame, so no new state is needed. If ctrl is released while backspace stays down, the repeats go on by character at the old rate. If ctrl is pressed during the hold, they continue by word at the slower rate. backspaceHeldSince_ and lastRepeat_ keep their meaning, and a backspace that was already held when the focus arrived still does not repeat, because that rule depends only on backspaceHeldSince_.

The caret may also lie beyond the text. text is a public member, so other code can shorten it without touching caret_, and typeKeys copies both into the TextEdit as they are. kindAt needs an index below the length, so wordStart and wordEnd both limit the caret to utf8Length first. Empty text falls out of the same bounds: both functions return 0 and eraseTo reports no change.

Home and end need nothing, since they already reach the ends of the line. I leave the arrows without repeat, because that gap exists for plain presses too and is a separate matter. The comment above the backspace handling states the 0.05 s interval as the only one, so it has to mention both rates. The plain branches still call eraseBefore, eraseAfter and moveCaret exactly as before, which keeps the behaviour without ctrl.

A test should hold "left ctrl" and walk "Ann Lee-Smith" in both directions, checking the caret at 8, 7, 4 and 0 and then at 3, 7, 8 and 13. It should check ctrl+backspace and ctrl+delete on the text, including a word with an accented letter, and confirm that an erase at either end changes nothing. A timed case should hold ctrl+backspace past 0.5 s and see that the next word survives until another 0.15 s have passed. One case with "right ctrl" and one without any modifier complete it.

@@ -4,7 +4,8 @@
  * also switch the input system's text entry on and off. paint decides which part of the text is
  * visible and records where each caret position fell, and pointerDown uses that record to place
  * the caret. Code that changes the text here goes through changed(), which restarts the blink and
- * calls the events.
+ * calls the events. With ctrl held, backspace, delete and the left and right arrows take a whole
+ * word instead of one character.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cr::ui {
 
@@ -25,6 +27,62 @@
 constexpr double kRepeatEvery = 0.05;
 // The caret is on and off for this long each (seconds of real time).
 constexpr double kBlink = 0.53;
+// With ctrl held each repeat of backspace erases a whole word, so the repeats come further apart
+// and a player can stop at the right one.
+constexpr double kWordRepeatEvery = 0.15;
+
+// The kinds of character a word step tells apart.
+enum class CharKind { Space, Mark, Letter };
+
+// The kind of the character at `index`, which must be below the length of the text.
+CharKind kindAt(std::string_view text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[utf8Offset(text, index)]);
+    if (c <= ' ') return CharKind::Space;
+    // Characters outside ASCII have only bytes from 0x80 on. They all count as letters, so "José"
+    // is one word; telling them apart would need Unicode tables.
+    if (c >= 0x80) return CharKind::Letter;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return CharKind::Letter;
+    // "O'Neil" and "player_one" are one word each.
+    if (c == '\'' || c == '_') return CharKind::Letter;
+    return CharKind::Mark;
+}
+
+// Where a word step to the left ends: past the spaces before the caret, then past one run of
+// characters of the same kind. From the end of "Ann Lee-Smith" the stops are 8, 7, 4 and 0.
+std::size_t wordStart(const TextEdit& e) {
+    // The text may have been shortened without moving the caret.
+    std::size_t i = std::min(e.caret, utf8Length(e.text));
+    while (i > 0 && kindAt(e.text, i - 1) == CharKind::Space) --i;
+    if (i == 0) return i;
+    const CharKind kind = kindAt(e.text, i - 1);
+    while (i > 0 && kindAt(e.text, i - 1) == kind) --i;
+    return i;
+}
+
+// The same to the right: from the start of "Ann Lee-Smith" the stops are 3, 7, 8 and 13.
+std::size_t wordEnd(const TextEdit& e) {
+    const std::size_t length = utf8Length(e.text);
+    std::size_t i = std::min(e.caret, length);
+    while (i < length && kindAt(e.text, i) == CharKind::Space) ++i;
+    if (i == length) return i;
+    const CharKind kind = kindAt(e.text, i);
+    while (i < length && kindAt(e.text, i) == kind) ++i;
+    return i;
+}
+
+// Removes the characters between the caret and `target`, on either side of it, and leaves the
+// caret where they were. Returns whether the text changed.
+bool eraseTo(TextEdit& e, std::size_t target) {
+    const std::size_t from = std::min(e.caret, target), to = std::max(e.caret, target);
+    const std::size_t a = utf8Offset(e.text, from), b = utf8Offset(e.text, to);
+    if (a == b) return false;
+    e.text.erase(a, b - a);
+    e.caret = from;
+    return true;
+}
+
+// Whether the editing keys take whole words now.
+bool wordStepHeld(const Input& in) { return in.getKey("left ctrl") || in.getKey("right ctrl"); }
 
 }  // namespace
 
@@ -120,25 +178,34 @@
 void InputField::typeKeys() {
     Input& in = world().input();
     const double now = world().time().unscaledTime;
+    // Read once, so the keys of one frame all step the same way.
+    const bool byWord = wordStepHeld(in);
     TextEdit e{text, caret_};
     bool edited = false;
     if (!in.typedText().empty()) edited |= insertText(e, in.typedText(), static_cast<std::size_t>(std::max(maxLength, 0)));
 
     bool erase = in.getKeyDown("backspace");
-    // Erases at once, then from 0.5 s on every 0.05 s while held. The start time is set only by a
-    // key press seen here and reset by blur(), so a backspace already held when the focus arrives
-    // does not repeat.
+    // Erases at once, then from 0.5 s on while held: a character every 0.05 s, or with ctrl a word
+    // every 0.15 s. The start time is set only by a key press seen here and reset by blur(), so a
+    // backspace already held when the focus arrives does not repeat.
+    const double repeatEvery = byWord ? kWordRepeatEvery : kRepeatEvery;
     if (erase) backspaceHeldSince_ = lastRepeat_ = now;
     else if (!in.getKey("backspace")) backspaceHeldSince_ = -1;
-    else if (backspaceHeldSince_ >= 0 && now - backspaceHeldSince_ >= kRepeatDelay && now - lastRepeat_ >= kRepeatEvery) {
+    else if (backspaceHeldSince_ >= 0 && now - backspaceHeldSince_ >= kRepeatDelay && now - lastRepeat_ >= repeatEvery) {
         erase = true;
         lastRepeat_ = now;
     }
-    if (erase) edited |= eraseBefore(e);
-    if (in.getKeyDown("delete")) edited |= eraseAfter(e);
+    if (erase) edited |= byWord ? eraseTo(e, wordStart(e)) : eraseBefore(e);
+    if (in.getKeyDown("delete")) edited |= byWord ? eraseTo(e, wordEnd(e)) : eraseAfter(e);
     const std::size_t before = e.caret;
-    if (in.getKeyDown("left")) moveCaret(e, -1);
-    if (in.getKeyDown("right")) moveCaret(e, 1);
+    if (in.getKeyDown("left")) {
+        if (byWord) e.caret = wordStart(e);
+        else moveCaret(e, -1);
+    }
+    if (in.getKeyDown("right")) {
+        if (byWord) e.caret = wordEnd(e);
+        else moveCaret(e, 1);
+    }
     // A step as long as the text in bytes reaches either end, since a UTF-8 character takes at
     // least one byte.
     if (in.getKeyDown("home")) moveCaret(e, -static_cast<long>(e.text.size()));
